Turning a text from the message into a BSTR is spelled out twice in the decoder, once for a single value and once for array elements, in slightly different styles. State that conversion and its out-of-memory rule once, so the two cannot drift apart. Decoded results and error codes stay as they are.

The VT_BSTR branch of FillArray and the TEXT case of DecodeScalar do the same work. Both call WideOf, pass the characters and their count to SysAllocStringLen, and return E_OUTOFMEMORY when the result is null. They only look different: the array branch goes through a BSTR reference named slot, while the scalar case assigns out->bstrVal and needs a braced case block for its local string. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I put the conversion in a small function, DecodeText, that takes the text reader and the address of the BSTR to fill. It sits just ahead of FillArray, so both users come after it. Returning an HRESULT lets both places use TORVIK_RETURN_IF_FAILED. The owning Bstr class is another option, but its constructor throws std::bad_alloc when memory runs out, whereas these paths report E_OUTOFMEMORY. It would also need a Detach at each place to hand the string over.

The string must still go directly into its final location. In an array, the elements already stored belong to the array, and the existing comment about DecodeArray destroying them on a later failure stays true because DecodeText writes straight to the element's address. In the scalar case, the check that vt is VT_BSTR still comes before any allocation. With no local variable left in that case, its braces can go too.

For the text "abc", both places now allocate a BSTR of 3 characters, and they do the same through DecodeText. An empty text gives an allocated BSTR of length 0, not a null one, so a null result can still be read as a failed allocation. Tests should pin down a scalar "abc", a scalar empty string, and a VT_BSTR array holding both, checking the lengths and that the empty strings are not null.

@@ -247,6 +247,14 @@
     return S_OK;
 }
 
+// Stores `in` as a new BSTR that the owner of `*out` must free. An empty text gives an allocated
+// empty string, so null always means that the allocation failed.
+HRESULT DecodeText(capnp::Text::Reader in, BSTR* out) {
+    const std::wstring text = WideOf(in);
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT FillArray(wire::SafeArray::Reader in, VARTYPE element, std::size_t count, BYTE* data,
                   std::size_t size, int depth) {
     auto elements = in.getElements();
@@ -272,13 +280,9 @@
         if (list.size() != count)
             return E_INVALIDARG;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::wstring text = WideOf(list[i]);
             // The string is stored straight in the array, which then owns it. If a later element
             // fails, DecodeArray destroys the array and the strings stored so far go with it.
-            BSTR& slot = reinterpret_cast<BSTR*>(data)[i];
-            slot = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (slot == nullptr)
-                return E_OUTOFMEMORY;
+            TORVIK_RETURN_IF_FAILED(DecodeText(list[i], reinterpret_cast<BSTR*>(data) + i));
         }
     } else if (element == VT_VARIANT && elements.isVariants()) {
         auto list = elements.getVariants();
@@ -342,15 +346,11 @@
                 return E_INVALIDARG;
             WriteReal(vt, &out->llVal, body.getReal());
             break;
-        case wire::Variant::Value::TEXT: {
+        case wire::Variant::Value::TEXT:
             if (vt != VT_BSTR)
                 return E_INVALIDARG;
-            const std::wstring text = WideOf(body.getText());
-            out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (out->bstrVal == nullptr)
-                return E_OUTOFMEMORY;
-            break;
-        }
+            TORVIK_RETURN_IF_FAILED(DecodeText(body.getText(), &out->bstrVal));
+            break;
         default:
             return E_INVALIDARG;
     }
